BandPlan trusts the BandDivision it is given. Non-empty rows that reach outside the result are not checked up front, a very large band height can overflow when the rows do not start at 0, and a block size of 0 can divide by zero. Such rows should be refused with a RangeError that names them, while extreme heights and block sizes below 1 should simply work. Valid divisions must keep their bands.

The constructor takes division.rows as it comes and maps it down through NeededFor, one level at a time. When the chain has no works, LastLevel() is 0, the loop body never runs, and all_ becomes whatever the caller passed. For a picture of 100 rows and a division with first 90 and count 20, the plan therefore accepts rows 90 to 110 without complaint, and the mistake can only surface later, probably when the source is read. With works in the chain, the outcome depends on how the last work's Needs treats a target outside its own result.

BandFrom has two arithmetic problems of its own. It computes first + std::max(1, division_.height) before std::min limits the sum, so a caller that passes the largest int to mean "one band for everything" is safe only while first is 0. With rows 10 to 50 and height 2147483647, the sum exceeds int, which is undefined behaviour; if it wraps, the end is negative and std::min picks it. The second problem is the division by division_.blockRows, which is reached when the chain has no works and the band ends before the last row. A blockRows of 0 is then an integer division by zero.

I want to treat the two kinds of input differently. Rows outside the result have no sensible meaning, and clamping them would silently give the caller fewer rows than requested, so they should throw. RangeError fits, because the plan already promises it for works that need rows outside their source. The check belongs at the start of the constructor, before any work is asked about a target that does not exist. A large height or a missing block size does have an obvious meaning, so I prefer to compute those correctly rather than reject them. Limiting the height to the rows that are left keeps the arithmetic within int, and a block size of 1 or less can skip the alignment, since aligning to 1 never moves the end anyway.

The check compares count with the picture height minus first, so it cannot overflow itself, and the end in the message is computed in 64 bits. In the first example the constructor now throws "the rows 90 to 110 are requested of a picture that has 100". In the second, std::min compares 40 remaining rows with the height and the band ends at 50. An empty range still passes wherever it starts, because it asks for no rows, whereas a negative count is now refused. A negative blockRows no longer aligns anything, which I accept because such a block size has no meaning.

Tests should pin down the RangeError for a chain without works and for one with a work, and also that rows ending exactly at the picture height are accepted. They should also cover a division that starts above 0 with the largest int as its height, expecting a single band when no block alignment applies, and a blockRows of 0 with several bands. The case with blockRows 64 and height 100 should still end its first band at 64. The flow builder constructs a temporary plan just to ask IsRising(), so the exception can also come from there; whether anything on that path expects to handle bad rows itself still has to be checked.

@@ -29,8 +29,17 @@
       division_(division),
       mostRows_(chain.LastLevel() + 1),
       mostKept_(chain.LastLevel() + 1) {
+  RowRange rows = division.rows;
+  // Checked here, since a chain without works has no NeededFor that would notice it. Empty rows
+  // ask for nothing, wherever they are.
+  const int height = chain.Size().height;
+  if (rows.count != 0 && (rows.first < 0 || rows.count < 0 || rows.first > height ||
+                          rows.count > height - rows.first)) {
+    throw RangeError("the rows " + std::to_string(rows.first) + " to " +
+                     std::to_string(int64_t{rows.first} + rows.count) +
+                     " are requested of a picture that has " + std::to_string(height));
+  }
   // Each level is mapped to the rows of the level below, down to firstLevel, which gives all_.
-  RowRange rows = division.rows;
   for (size_t level = chain.LastLevel(); level > chain.firstLevel; --level) {
     rows = NeededFor(level, rows);
   }
@@ -46,11 +55,16 @@
 
 /// Bands of rows that come from the reader unchanged end where its blocks end.
 RowRange BandPlan::BandFrom(int first) const {
-  int end = std::min(EndOf(division_.rows), first + std::max(1, division_.height));
+  const int rowsEnd = EndOf(division_.rows);
+  // The height is limited to the rows that are left before it is added: it may be as large as an
+  // int can be, and first + height would then overflow.
+  int end = first + std::min(rowsEnd - first, std::max(1, division_.height));
   // Example with blockRows 64 and height 100: a band from 0 ends at 64, and one from 64 ends at
   // 128. A band from 10 with height 30 ends at 40, since 0 is not beyond 10.
-  if (chain_.LastLevel() == 0 && end < EndOf(division_.rows)) {
-    const int aligned = end / division_.blockRows * division_.blockRows;
+  // Without blocks, which is a blockRows of 1 or less, a band may end anywhere.
+  const int block = division_.blockRows;
+  if (block > 1 && chain_.LastLevel() == 0 && end < rowsEnd) {
+    const int aligned = end / block * block;
     if (aligned > first) end = aligned;
   }
   return FromTo(first, end);
